The transparency pass is documented as reading only its object list and its rebuild argument, but the tests always hand it the same values for everything else: 3, 1.0, 2.0, one short list, one point and a set flag. A pass that began to depend on one of these could go unnoticed. I want the tests to be able to vary these arguments, and to check with unusual values, including empty lists, a cleared flag and non-finite numbers, that the pieces made, the drawing order and the timing lines stay as documented. Existing checks must keep their present meaning.

Every test in this fixture reaches the pass through `Run`, either directly or through `Order`. `Run` takes the objects and `rebuild`, and fills in the other six arguments of `DrawSortedTransparentPrimitives` itself: 3, 1.0, 2.0, `{{1.0}}`, `{P(1, 2, 3)}` and `true`. The declaration of the pass says that only `objects` and `rebuild` are read. The fixture relies on that promise but has no means of checking it, because these values are constants inside the helper.

The flag is the most interesting of the six. It is a `bool` that stands directly before `rebuild`, which is also a `bool`. A pass that used the flag in place of `rebuild` would probably be caught by the tests that pass `false`. A pass that rebuilt only when both were set would behave correctly for every call the fixture can make today, since the flag is always `true`.

That case shows the gap with concrete values. Suppose the pass tested the flag and `rebuild` together. Under the present `Run`, a call with `rebuild` true gives true for the combination, and a call with `rebuild` false gives false, so both look right. With the flag cleared and `rebuild` true the combination is false. No pieces would then be made, and a check for one logged "pieces " call would find none.

I want the six values to be an option of the helpers, not new parameters spelled out one by one. Six extra defaulted parameters on both `Run` and `Order` would be hard to read at the call, and changing only the flag would mean repeating the five values before it. A small struct, `Unread`, with today's constants as its default member values solves both problems. A test that cares about the flag sets that one member and leaves the rest.

The struct has to be declared at namespace scope, before the fixture. If it were nested in `Transparency`, its default member initialisers would not be usable in a default argument of a member function of the same class, because they are only parsed once the enclosing class is complete. Outside the class, `Unread const& unread = Unread()` is plain C++17. It also leaves existing calls such as `Run({}, true)` untouched and passing exactly the values they pass now.

`Order` already has a defaulted `view` parameter, so the new argument goes after it. A test that wants unusual values with the default view therefore writes an empty lambda for `view`. That is slightly clumsy, but putting the new parameter first would break the present calls that pass a view as the third argument, and an overload would only duplicate the body.

For the values themselves I want a short fixed list, returned by `UnusualUnread`. One entry is all zeros with empty lists and a cleared flag. One differs from the defaults in the flag alone. One has negative numbers and lists of other lengths, including an empty inner list. The last holds the largest `int`, a NaN, a negative infinity and a point with non-finite coordinates. A NaN that entered a depth or a matrix would probably disturb the sort or the placement, and empty lists would expose an unchecked access to a first element. Each entry carries a name, so that `SCOPED_TRACE` can say which one failed.

The main comparison should start from the same point each time. A rebuild deletes the previous pieces, and these log their deletion, so the log of a second rebuild would differ from that of the first for a harmless reason. I therefore empty the cache with `Run({}, true)` and clear the log before each measured call. What remains is the placement handed to each source, the colour calls and the drawing state of each piece. This whole log must be equal to the one that the default values give.

`TwoObjects` suits that comparison because its two objects are turned and shifted differently, so the order 4, 1, 3, 2 depends on the placement being used correctly. All of its pieces are solids. That matters because a line piece changes the line width, and the width would carry over into the first solid of the next run. With solids only, the logged width does not change from one run to the next. The same test also repeats the call with `rebuild` false and expects the same order and no "pieces " entry.

A second test takes the two booleans through all four combinations. With two pieces at depths 0 and 1, the order is 1, 2 every time. When `rebuild` is true the log must hold one "pieces " entry and two "delete " entries, whatever the flag is. When `rebuild` is false it must hold none of either. An initial `Run(objects, true)` fills the cache, so that the first combination has something to delete as well.

A third test covers an empty object list while the unread lists are not empty. The old pieces have to go, nothing may be drawn, and a later call without a rebuild has nothing to show for the object. I count the two deletions and do not check which comes first. The order of deletion within one source is not what this test is about, and I would rather not fix it by accident.

These tests need to select logged calls by how they begin, which `Drawn` already does for "draw ". I want that loop to become `Logged`, which takes the beginning as its argument, with `Drawn` calling it with the same string. The result of `Drawn` is unchanged, and the new tests do not each need their own filter.

The timing test should gain the unusual values too, because the declaration promises five lines on every call. It now goes through four pairs of list and `rebuild`. An outer loop over the unusual values plus the default set makes that twenty calls with the same checks on each. The default set stays in the loop, so none of the four calls made today is lost.

The only new header needed is `<limits>`, for the NaN, the infinity and the largest `int`. None of the expectations goes beyond the documented behaviour of the pass, so they should hold for the program as it is. The new tests still have to be built and run with the rest of the suite. What they pin down is that results follow from `objects`, `rebuild` and the current view, and that a future use of one of the six other arguments has to be a deliberate change to the declaration and to these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,33 +85,61 @@
   std::vector<bool> lines_;
 };
 
+// The arguments of the pass besides the objects and `rebuild`; it reads none of them.
+struct Unread {
+  std::string what = "usual";
+  int number = 3;
+  double first = 1.0;
+  double second = 2.0;
+  std::vector<std::vector<double>> lists = {{1.0}};
+  std::vector<Cartesian> points = {P(1, 2, 3)};
+  bool flag = true;
+};
+
+// Values likely to show in the result if the pass came to read one of them.
+std::vector<Unread> UnusualUnread() {
+  double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+  double const infinity = std::numeric_limits<double>::infinity();
+  return {
+      {"zero and empty", 0, 0.0, 0.0, {}, {}, false},
+      {"flag alone", 3, 1.0, 2.0, {{1.0}}, {P(1, 2, 3)}, false},
+      {"negative", -1, -1.0, -2.0, {{}, {-1.0, -2.0}}, {P(-1, -2, -3), P(0, 0, -9)}, true},
+      {"not finite", std::numeric_limits<int>::max(), not_a_number, -infinity,
+       {{not_a_number}}, {P(not_a_number, infinity, 0)}, true},
+  };
+}
+
 class Transparency : public glyphtest::GLTest {
  protected:
   // The pass's standard output.
-  std::string Run(std::vector<Displayobject> const& objects, bool rebuild) {
+  std::string Run(std::vector<Displayobject> const& objects, bool rebuild,
+                  Unread const& unread = Unread()) {
     return qeltest::Capture([&] {
-             DrawSortedTransparentPrimitives(objects, 3, 1.0, 2.0, {{1.0}}, {P(1, 2, 3)}, true,
-                                             rebuild);
+             DrawSortedTransparentPrimitives(objects, unread.number, unread.first, unread.second,
+                                             unread.lists, unread.points, unread.flag, rebuild);
            }).out;
   }
   // The numbers of the pieces in the order drawn, from the feedback buffer.
   std::vector<int> Order(std::vector<Displayobject> const& objects, bool rebuild,
-                         std::function<void()> const& view = [] {}) {
+                         std::function<void()> const& view = [] {},
+                         Unread const& unread = Unread()) {
     std::vector<FbItem> items = Capture([&] {
       view();
-      Run(objects, rebuild);
+      Run(objects, rebuild, unread);
     });
     std::vector<int> order;
     for (FbItem const& item : OfToken(items, GL_PASS_THROUGH_TOKEN))
       order.push_back(static_cast<int>(item.pass));
     return order;
   }
-  std::vector<std::string> Drawn() const {
+  // The logged calls that begin with `start`, in order.
+  std::vector<std::string> Logged(std::string const& start) const {
     std::vector<std::string> out;
     for (std::string const& c : log.calls)
-      if (c.rfind("draw ", 0) == 0) out.push_back(c);
+      if (c.rfind(start, 0) == 0) out.push_back(c);
     return out;
   }
+  std::vector<std::string> Drawn() const { return Logged("draw "); }
   // The pieces belong to the pass's cache until the next rebuild; they log into `log`.
   void TearDown() override {
     Run({}, true);
@@ -163,6 +192,26 @@
   for (std::string const& d : Drawn()) EXPECT_NE(d.find(" null 0 "), std::string::npos) << d;
 }
 
+TEST_F(Transparency, TheUnreadArgumentsChangeNeitherPiecesNorDrawing) {
+  TwoObjects scene(&log);
+  // What a rebuild logs when there are no old pieces to delete.
+  auto rebuilt = [&](Unread const& unread) {
+    Run({}, true);
+    log.calls.clear();
+    EXPECT_EQ(Order(scene.objects, true, [] {}, unread), (std::vector<int>{4, 1, 3, 2}));
+    return log.calls;
+  };
+  std::vector<std::string> const usual = rebuilt(Unread());
+  EXPECT_EQ(Drawn().size(), 4u);
+  for (Unread const& unread : UnusualUnread()) {
+    SCOPED_TRACE(unread.what);
+    EXPECT_EQ(rebuilt(unread), usual);
+    log.calls.clear();
+    EXPECT_EQ(Order(scene.objects, false, [] {}, unread), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_TRUE(Logged("pieces ").empty());
+  }
+}
+
 TEST_F(Transparency, WithoutRebuildReusesThePiecesForTheCurrentViewAndPlacement) {
   TwoObjects scene(&log);
   Order(scene.objects, true);
@@ -176,6 +225,41 @@
   EXPECT_EQ(Order(scene.objects, false), (std::vector<int>{1, 2, 4, 3}));
   for (std::string const& c : log.calls) EXPECT_EQ(c.find("pieces"), std::string::npos) << c;
   EXPECT_EQ(scene.a.rotations.size(), 1u);
+}
+
+TEST_F(Transparency, RebuildAloneDecidesWhetherPiecesAreMade) {
+  Source a("a", &log, 1, {P(0, 0, 0), P(0, 0, 1)});
+  std::vector<Displayobject> objects(1);
+  objects[0].add_primitive(&a);
+  Run(objects, true);
+  // The flag before it in the argument list has no say.
+  for (bool rebuild : {true, false}) {
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(std::string(rebuild ? "rebuild" : "reuse") + (flag ? ", flag" : ", no flag"));
+      Unread unread;
+      unread.flag = flag;
+      log.calls.clear();
+      EXPECT_EQ(Order(objects, rebuild, [] {}, unread), (std::vector<int>{1, 2}));
+      EXPECT_EQ(Logged("pieces ").size(), rebuild ? 1u : 0u);
+      EXPECT_EQ(Logged("delete ").size(), rebuild ? 2u : 0u);
+    }
+  }
+}
+
+TEST_F(Transparency, ARebuildWithoutObjectsLeavesNothingWhateverTheUnreadArguments) {
+  Source a("a", &log, 1, {P(0, 0, 0), P(0, 0, 1)});
+  std::vector<Displayobject> objects(1);
+  objects[0].add_primitive(&a);
+  for (Unread const& unread : UnusualUnread()) {
+    SCOPED_TRACE(unread.what);
+    Run(objects, true);
+    log.calls.clear();
+    // The old pieces go and none take their place.
+    EXPECT_TRUE(Order({}, true, [] {}, unread).empty());
+    EXPECT_EQ(Logged("delete ").size(), 2u);
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_TRUE(Order(objects, false, [] {}, unread).empty());
+  }
 }
 
 TEST_F(Transparency, ARebuildDeletesTheOldPiecesFirstAndSurfacesComeFirst) {
@@ -237,18 +321,23 @@
   std::vector<Displayobject> none;
   char const* const labels[] = {"Time for GetPrimitives", "Time for setup sort", "Time for sort",
                                 "Time for draw", "Time for transparency"};
-  for (auto const& [list, rebuild] : {std::pair{&none, true}, std::pair{&none, false},
-                                      std::pair{&objects, true}, std::pair{&objects, false}}) {
-    std::istringstream out(Run(*list, rebuild));
-    std::string line;
-    for (char const* label : labels) {
-      ASSERT_TRUE(std::getline(out, line)) << label;
-      // The label, then at once the value, whose form is the stream's.
-      EXPECT_EQ(line.rfind(label, 0), 0u) << line;
-      EXPECT_GT(line.size(), std::string(label).size()) << line;
-      EXPECT_NE(line[std::string(label).size()], ' ') << line;
+  std::vector<Unread> variants = UnusualUnread();
+  variants.push_back(Unread());
+  for (Unread const& unread : variants) {
+    SCOPED_TRACE(unread.what);
+    for (auto const& [list, rebuild] : {std::pair{&none, true}, std::pair{&none, false},
+                                        std::pair{&objects, true}, std::pair{&objects, false}}) {
+      std::istringstream out(Run(*list, rebuild, unread));
+      std::string line;
+      for (char const* label : labels) {
+        ASSERT_TRUE(std::getline(out, line)) << label;
+        // The label, then at once the value, whose form is the stream's.
+        EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+        EXPECT_GT(line.size(), std::string(label).size()) << line;
+        EXPECT_NE(line[std::string(label).size()], ' ') << line;
+      }
+      EXPECT_FALSE(std::getline(out, line)) << line;
     }
-    EXPECT_FALSE(std::getline(out, line)) << line;
   }
 }
 
